Focal gradient fills are still shaded one pixel at a time, square root and division included, while radial fills already go two at a time where SSE2 is available. The radial distance, meanwhile, is written out twice, once in intrinsics and once in plain doubles, and the two must be kept in step by hand or a redrawn span will show a seam. Focal fills should get the same two-at-a-time treatment, and the radial and focal formulas should each be stated once. Colours must stay as they are, wherever a span starts or ends, and builds without SSE2 must keep working.

shadeRadial has two bodies for one formula. Under __SSE2__ it takes pixels in pairs with _mm_mul_pd, _mm_add_pd and _mm_sqrt_pd. A plain loop then handles the odd last pixel, or the whole row when SSE2 is absent. shadeFocal has only a plain loop, so each focal pixel does its own square root and its own division. Focal is the more expensive of the two formulas, yet it is the one without a paired version.

The obvious step is to copy the radial pattern, adding an intrinsics block to shadeFocal and keeping the present loop for the remainder. I don't want that, because it would create a second formula that exists in two notations. The focal position has four outcomes that depend on the signs of a, v and k, and in intrinsics those become masks. A later change to one version that misses the other would be easy to make and hard to spot.

The reason this matters is the promise in Paint::shade: a pixel's colour depends on its column and row alone, and a row shaded in pieces gives the same pixels bit for bit. In the present radial code, a pixel goes through the intrinsics or through the plain loop depending on where its span starts and how long it is. The promise therefore holds only while both versions do the same operations in the same order. The comment about each pixel having "the very sums it has alone" says so, but nothing enforces it.

So I introduce a small value type, Pair, which holds the doubles of two neighbouring pixels. With SSE2 it wraps an __m128d; otherwise it is two doubles. It offers the four arithmetic operators, squareRoot, a lane-wise choice called whereAbove0, and store. The #if moves out of the shading functions and into that type. Each formula can then be written once, in ordinary infix notation close to what the plain loops use today.

The row loop also becomes common to both shapes, as shadePairs. It starts with the centres x0 + 0.5 and x0 + 1.5, asks a lambda for both positions, stores them and looks up one or two colours. The radial lambda is the distance and the focal lambda is the focal position. Because it is a template on the lambda's type, the call can be inlined, so I expect no indirect call per pair.

The odd last pixel is where the two bodies used to separate. shadePairs does not have a scalar tail: it works out a full pair and writes only the first colour when a single pixel is left. The dropped lane belongs to the column just past the span, and nothing is written for it, so out still receives exactly x1 - x0 pixels. An empty span writes nothing, because the count of remaining pixels is not above zero.

Stepping the centres by 2.0 introduces no drift. They are half-integers within the range of int, which a double represents exactly, so the sum equals the value computed directly from the column. The present paired radial loop already steps px the same way. I count down the pixels that remain rather than advancing a column index by two, so the index cannot overflow past x1 near the top of the int range.

The focal branches need the most care. Today a pixel with a <= 0 uses v / (root - a) when v > 0 and 0 otherwise, and a pixel with a > 0 uses (a + root) / k, or kFar when k is 0. A pair may have one pixel on each side of that test, so both forms are computed and whereAbove0 keeps the right one per lane. The k test is the same for the whole row, so it remains an ordinary conditional.

A concrete pair shows the mixed case. Take f = 0.5, so k = 0.75, with m_inv.a = 1, m_inv.b = 0, rx = -1 and ry = 0. The pixel centred on 0.5 has vx = -0.5, a = -0.25, v = 0.25 and root = 0.5, so its position is 0.25 / 0.75, one third. The pixel centred on 1.5 has vx = 0.5, a = 0.25 and the same v and root, so its position is 0.75 / 0.75, which is 1. The present loop reaches these values in two iterations through different branches; the new code reaches them in one pair, one value from each form.

Computing both forms means the discarded one can be nonsense. At the focal point itself v, a and root are all 0, so v / (root - a) is 0 / 0 and gives NaN. The choice on v replaces it with 0, which is the present result. The mask is applied bitwise, so a NaN in the unused operand cannot leak into the result. I extend the focal comment to say this, since someone debugging the intermediate values would otherwise be alarmed.

With the focal point on the edge, f = 1 and k = 0, pixels with a > 0 still take kFar and so entry 255. A pixel on the tangent, say vx = 0 and vy = 0.5, has a = 0, v = 0.25 and root = 0, so the quotient is infinite. The test p < kFar fails, and it also gets entry 255, as it does now.

The two shapes differ in what happens very far out, and sharing the loop must not blur that. Focal uses entry 255 for any position that is not below kFar, whatever the spread. Radial passes every distance through toFixed and rampIndex, so under Repeat or Reflect the far entry need not be 255. shadePairs therefore takes the far entry as an argument: focal gives 255, and radial gives rampIndex<S>(toFixed(kFar)). This matches the current radial result provided toFixed limits positions to kFar, which is probably its purpose but worth confirming.

There is a cost to weigh. A focal pair now performs two paired divisions and one paired square root, where two separate pixels take up to two divisions and two square roots. Without SSE2 the plain Pair does up to two divisions per pixel instead of one, and an odd last pixel computes a lane it drops. I accept that on those builds in exchange for a single formula. Any actual gain on SSE2 builds should be measured, not assumed.

Tests should pin the results and not the mechanism. The most useful one shades a focal row whole and then in pieces of odd and even length from odd and even columns, for each spread, and compares every pixel. It should cover f = 0, an intermediate value, and both 1 and -1, with the focal point falling exactly on a pixel centre in at least one row. A radial row split the same way guards the removed tail. The paint is still unchanged by shading, so shading from several threads is unaffected.

@@ -57,6 +57,47 @@
     double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
 };
 
+// The doubles of two neighbouring pixels, worked on together. Either lane
+// rounds just as the other does, so a value does not depend on its lane.
+struct Pair {
+#if defined(__SSE2__)
+    __m128d lanes;
+
+    Pair(double both) : lanes(_mm_set1_pd(both)) { }
+    Pair(double first, double second) : lanes(_mm_set_pd(second, first)) { }
+    explicit Pair(__m128d both) : lanes(both) { }
+
+    friend Pair operator+(Pair x, Pair y) { return Pair(_mm_add_pd(x.lanes, y.lanes)); }
+    friend Pair operator-(Pair x, Pair y) { return Pair(_mm_sub_pd(x.lanes, y.lanes)); }
+    friend Pair operator*(Pair x, Pair y) { return Pair(_mm_mul_pd(x.lanes, y.lanes)); }
+    friend Pair operator/(Pair x, Pair y) { return Pair(_mm_div_pd(x.lanes, y.lanes)); }
+    friend Pair squareRoot(Pair x) { return Pair(_mm_sqrt_pd(x.lanes)); }
+    // Lane by lane: yes where test is above 0, no elsewhere.
+    friend Pair whereAbove0(Pair test, Pair yes, Pair no)
+    {
+        const __m128d mask = _mm_cmpgt_pd(test.lanes, _mm_setzero_pd());
+        return Pair(_mm_or_pd(_mm_and_pd(mask, yes.lanes), _mm_andnot_pd(mask, no.lanes)));
+    }
+    void store(double* out) const { _mm_storeu_pd(out, lanes); }
+#else
+    double lane0, lane1;
+
+    Pair(double both) : lane0(both), lane1(both) { }
+    Pair(double first, double second) : lane0(first), lane1(second) { }
+
+    friend Pair operator+(Pair x, Pair y) { return { x.lane0 + y.lane0, x.lane1 + y.lane1 }; }
+    friend Pair operator-(Pair x, Pair y) { return { x.lane0 - y.lane0, x.lane1 - y.lane1 }; }
+    friend Pair operator*(Pair x, Pair y) { return { x.lane0 * y.lane0, x.lane1 * y.lane1 }; }
+    friend Pair operator/(Pair x, Pair y) { return { x.lane0 / y.lane0, x.lane1 / y.lane1 }; }
+    friend Pair squareRoot(Pair x) { return { std::sqrt(x.lane0), std::sqrt(x.lane1) }; }
+    friend Pair whereAbove0(Pair test, Pair yes, Pair no)
+    {
+        return { test.lane0 > 0 ? yes.lane0 : no.lane0, test.lane1 > 0 ? yes.lane1 : no.lane1 };
+    }
+    void store(double* out) const { out[0] = lane0; out[1] = lane1; }
+#endif
+};
+
 // Thinner than 1e-12 of a pixel counts as squashed flat: beyond that the
 // products in shade() could overflow to infinities and NaN.
 bool bounded(double v)
@@ -134,29 +175,15 @@
         return toFixed((m_inv.a * (x + 0.5) + m_inv.c * (y + 0.5) + m_inv.tx) * 0.5 + 0.5);
     }
 
-    // Radial: the distance from the centre, the circle's radius being 1. Each
-    // pixel's point is worked out from its own column, not stepped to.
+    // Radial: the distance from the centre, the circle's radius being 1.
     template <Spread S>
     void shadeRadial(int y, int x0, int x1, Pixel* out) const
     {
         const double rx = m_inv.c * (y + 0.5) + m_inv.tx, ry = m_inv.d * (y + 0.5) + m_inv.ty;
-        int x = x0;
-#if defined(__SSE2__)
-        // Two pixels at a time, each with the very sums it has alone.
-        const __m128d a = _mm_set1_pd(m_inv.a), b = _mm_set1_pd(m_inv.b), cx = _mm_set1_pd(rx), cy = _mm_set1_pd(ry);
-        __m128d px = _mm_set_pd(x + 1.5, x + 0.5);
-        for (; x1 - x >= 2; x += 2, px = _mm_add_pd(px, _mm_set1_pd(2.0))) {
-            const __m128d gx = _mm_add_pd(_mm_mul_pd(a, px), cx), gy = _mm_add_pd(_mm_mul_pd(b, px), cy);
-            alignas(16) double d[2];
-            _mm_store_pd(d, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy))));
-            *out++ = m_ramp[rampIndex<S>(toFixed(d[0]))];
-            *out++ = m_ramp[rampIndex<S>(toFixed(d[1]))];
-        }
-#endif
-        for (; x < x1; ++x) {
-            const double px = x + 0.5, gx = m_inv.a * px + rx, gy = m_inv.b * px + ry;
-            *out++ = m_ramp[rampIndex<S>(toFixed(std::sqrt(gx * gx + gy * gy)))];
-        }
+        shadePairs<S>(x0, x1, out, rampIndex<S>(toFixed(kFar)), [&](Pair px) {
+            const Pair gx = m_inv.a * px + rx, gy = m_inv.b * px + ry;
+            return squareRoot(gx * gx + gy * gy);
+        });
     }
 
     // Focal: 0 at the focal point F = (f, 0), 1 on the circle, along the ray
@@ -165,22 +192,38 @@
     // (a + sqrt(a^2 + k|V|^2)) / k so that neither form cancels. With the
     // focal point on the edge (k = 0) the pixels beyond the tangent there are
     // on no such ray: they take the end of the ramp, as points infinitely
-    // far out would.
+    // far out would. Both forms are worked out for every pixel and the one
+    // that holds is kept; the other may well be infinite or NaN.
     template <Spread S>
     void shadeFocal(int y, int x0, int x1, Pixel* out) const
     {
         const double f = m_focal, k = 1 - f * f;
         const double rx = m_inv.c * (y + 0.5) + m_inv.tx - f, ry = m_inv.d * (y + 0.5) + m_inv.ty;
-        for (int x = x0; x < x1; ++x) {
-            const double px = x + 0.5, vx = m_inv.a * px + rx, vy = m_inv.b * px + ry;
-            const double a = f * vx, v = vx * vx + vy * vy;
-            const double root = std::sqrt(a * a + k * v);
-            double p;
-            if (a <= 0)
-                p = v > 0 ? v / (root - a) : 0;
-            else
-                p = k > 0 ? (a + root) / k : kFar;
-            *out++ = m_ramp[p < kFar ? rampIndex<S>(toFixed(p)) : 255];
+        shadePairs<S>(x0, x1, out, 255, [&](Pair px) {
+            const Pair vx = m_inv.a * px + rx, vy = m_inv.b * px + ry;
+            const Pair a = f * vx, v = vx * vx + vy * vy;
+            const Pair root = squareRoot(a * a + k * v);
+            const Pair ahead = k > 0 ? (a + root) / k : Pair(kFar);
+            const Pair behind = whereAbove0(v, v / (root - a), 0.0);
+            return whereAbove0(a, ahead, behind);
+        });
+    }
+
+    // Colours a row from the positions along the ramp that positionOf gives
+    // for two neighbouring pixel centres at once. The centres stay exact
+    // however far they are stepped, and an odd last pixel goes through the
+    // same sums with the second lane dropped, so no colour depends on where
+    // its span starts or ends. Positions from kFar on take the entry `beyond`.
+    template <Spread S, class PositionOf>
+    void shadePairs(int x0, int x1, Pixel* out, size_t beyond, const PositionOf& positionOf) const
+    {
+        Pair px(x0 + 0.5, x0 + 1.5);
+        for (int left = x1 - x0; left > 0; left -= 2, px = px + 2.0) {
+            double p[2];
+            positionOf(px).store(p);
+            *out++ = m_ramp[p[0] < kFar ? rampIndex<S>(toFixed(p[0])) : beyond];
+            if (left > 1)
+                *out++ = m_ramp[p[1] < kFar ? rampIndex<S>(toFixed(p[1])) : beyond];
         }
     }
 
